Some checks in the player tests fail without saying enough to act on. When a position differs, GoogleTest prints the engine vector as raw bytes, and the no-shake check does not say which frame moved. The RemoveRange table reports neither the failing case nor its input lists. In the input test, a stroke wrongly started in the attack phase also fails the later check for Home. The line test indexes the first dab even if none is left. Make these failures name coordinates, frame, case and condition, and fail cleanly, without weakening any check.

The checks concerned are correct in what they compare, but poor in what they report. The no-shake loop compares `panel->transform()->position()` with `rest` through `EXPECT_EQ`, and the line test does the same with the first dab's `anchoredPosition()` and `first`. Engine::Vector3 and Engine::Vector2 define `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Whoever reads the failure learns that two positions differ, but not where either of them is.

Suppose the panel rests at (540, 1170, 0) and a shake puts it at (543, 1170, 0) in the seventh pass of the loop. Today the failure shows two byte dumps and the words "no shake", and the same text would appear for any of the 30 passes. With the new check it reads "at (543, 1170, 0), expected (540, 1170, 0)", followed by "no shake, frame 7". The frame number matters because the loop exists to catch movement that is over by the end, so the moment of the movement is the first clue.

I put the comparison in a small static helper in the fixture that returns a `testing::AssertionResult`. The obvious alternative is a `PrintTo` overload in the Engine namespace, but defined only in this test file it would make GoogleTest's printer templates differ between translation units, which breaks the one definition rule. It belongs in a shared header, if anywhere. The helper still compares with `operator==`, so no tolerance slips in. A Vector2 converts implicitly to a Vector3 with z set to 0, so the same helper serves the dab position, and two equal Vector2 values stay equal after the conversion.

The line test has a second problem at its end. `EXPECT_EQ(Dabs(), 1u + 5)` does not stop the test when it fails, yet the next statement reads `brushInstances()[0]`. If the trail were cleared when the stroke ends and the pending sample dropped with it, `Dabs()` would be 0 and the index would be undefined behaviour, most likely a crash that hides the useful failure. I assert that at least one dab exists before reading it. I do not turn the count check itself into an assertion, because with 5 dabs in place of 6 the position of the first one is still worth checking.

The RemoveRange table runs five cases through the same two checks, so the line number cannot tell them apart. The last two cases both expect an empty vector, and the check on the returned address prints only pointers. I give each case a short description and open a `SCOPED_TRACE` at the top of the loop body, which covers both checks. The trace also prints the case's own lists, so the input is visible without looking up the table.

For the first case, imagine that the search took the later 2. The target would become { 1, 2, 3 } where { 1, 3, 2 } is expected. At present those two vectors are all that the failure shows. With the trace it also says "one item takes the first of two equals" and prints the starting target { 1, 2, 3, 2 } and the list { 2 }. The trace reads `c.target`, which stays untouched because the call works on a copy.

In the input test, `strokeStarts` is cumulative. If a press in the PlayerAttack phase starts a stroke, the counter is 1, and the check after switching to Home fails as well, even if Home handles its press correctly. That sends the reader after a fault that is not there. I set the counter back to 0 before the second condition and give both checks a message naming the state they cover. When the first check passes the counter is already 0, so the reset cannot hide anything, and a failed first check has already failed the test.

None of this changes what the program has to do to pass: the expected values are the same, and a passing run takes the same steps through the game. The only new requirement is that a dab exists, and that already follows from the count of six just before it. The new messages need no test of their own, but breaking an expected value locally in each place is a quick way to confirm that they read well.

@@ -36,6 +36,13 @@
         {{"AttackTarget", -300, 0}, {"AttackTarget", -100, 0}, {"AttackTarget", 100, 0}, {"AttackTarget", 300, 0}});
   }
   size_t Dabs() const { return Painter()->brushInstances().size(); }
+  // EXPECT_EQ prints the engine's vectors as raw bytes; a failure of this check gives the
+  // coordinates. The comparison is exact, and a Vector2 takes part with z 0.
+  static testing::AssertionResult SamePlace(Engine::Vector3 now, Engine::Vector3 expected) {
+    if (now == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << now.x << ", " << now.y << ", " << now.z << "), expected ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+  }
 
   int strokeStarts = 0, strokeEnds = 0;
   std::vector<int> hitsAtEnd;
@@ -79,7 +86,7 @@
   // Compared in each frame, since a shake could be back at its resting place by the end.
   for (int i = 0; i < 30; ++i) {
     Frames(1);
-    EXPECT_EQ(panel->transform()->position(), rest) << "no shake";
+    EXPECT_TRUE(SamePlace(panel->transform()->position(), rest)) << "no shake, frame " << i + 1;
   }
   EXPECT_GT(Filter()->color.a, 0.2f);
   Up(At(3));
@@ -166,12 +173,14 @@
   // in the wrong game state.
   loop->SetCurrentState(InkDojo::GameLoopStates::PlayerAttack);
   Down(At(0));
-  EXPECT_EQ(strokeStarts, 0);
+  EXPECT_EQ(strokeStarts, 0) << "playing, but in the PlayerAttack phase";
   Up(At(0));
+  // A stroke wrongly started above must not fail the second condition too.
+  strokeStarts = 0;
   loop->SetCurrentState(InkDojo::GameLoopStates::MiniGame);
   machine->SetState(InkDojo::GameStateMachine::States::Home);
   Down(At(0));
-  EXPECT_EQ(strokeStarts, 0);
+  EXPECT_EQ(strokeStarts, 0) << "in the MiniGame phase, but at Home";
 }
 
 TEST_F(PlayerTest, TheLineGetsOneSampleEveryLinePrecision) {
@@ -196,7 +205,10 @@
   // The lift is frame 51 and these reach frame 61, past the sample due in frame 54.
   Frames(10);
   EXPECT_EQ(Dabs(), 1u + 5) << "the sample pending at the end still lands";
-  EXPECT_EQ(Painter()->brushInstances()[0]->rectTransform()->anchoredPosition(), first);
+  // The count above does not stop the test, and an empty trail has no first dab to read.
+  ASSERT_GE(Dabs(), 1u) << "the trail is gone after the lift";
+  EXPECT_TRUE(SamePlace(Painter()->brushInstances()[0]->rectTransform()->anchoredPosition(), first))
+      << "the first dab stays where it was painted";
 }
 
 TEST_F(PlayerTest, ANewStrokeOrLayoutForgetsDotsLeftInTheList) {
@@ -216,6 +228,8 @@
 
 TEST(TrelvoCollectionExtensionsTest, RemoveRangeTakesTheFirstEqualElementPerItem) {
   struct Case {
+    // What the case shows; printed with its lists when a check fails.
+    const char* rule;
     std::vector<int> target;
     std::vector<int> a, b;
     std::vector<int> expected;
@@ -223,12 +237,16 @@
   // One item removes one element: a single 2 takes the 2 at index 1 and leaves the later one,
   // while two take both. Items without a match, such as the 4 or the third 5, are skipped, and
   // both lists apply to the same target.
-  const Case cases[] = {{{1, 2, 3, 2}, {2}, {}, {1, 3, 2}},
-                        {{1, 2, 3, 2}, {2, 2}, {}, {1, 3}},
-                        {{1, 2, 3}, {4}, {3, 1}, {2}},
-                        {{}, {1}, {}, {}},
-                        {{5, 5}, {}, {5, 5, 5}, {}}};
+  const Case cases[] = {
+      {"one item takes the first of two equals", {1, 2, 3, 2}, {2}, {}, {1, 3, 2}},
+      {"two equal items take both", {1, 2, 3, 2}, {2, 2}, {}, {1, 3}},
+      {"an item without a match is skipped", {1, 2, 3}, {4}, {3, 1}, {2}},
+      {"an empty target stays empty", {}, {1}, {}, {}},
+      {"more items than elements", {5, 5}, {}, {5, 5, 5}, {}}};
   for (const Case& c : cases) {
+    // All cases share the two checks below, so the line number alone does not tell which one failed.
+    SCOPED_TRACE(testing::Message() << c.rule << ": " << testing::PrintToString(c.target) << " without "
+                                    << testing::PrintToString(c.a) << " and " << testing::PrintToString(c.b));
     std::vector<int> target = c.target;
     std::vector<int>& out = InkDojo::TrelvoCollectionExtensions::RemoveRange(target, c.a, c.b);
     // The result is the argument itself, changed in place, not a copy.
